The publisher tests set default QoS values but hardly check whom those defaults reach. After the participant's default publisher QoS changes, only a newly created publisher is checked, not the existing ones. A publisher's default writer QoS is read back, but no writer is created from it after it changes. Creating a publisher directly from an XML profile is not covered at all. Please extend the tests so that they pin down who takes a changed default, who keeps the QoS it already has, and that explicit values and profiles win over the default at creation. Existing checks must stay.

The subject here is the difference between a default QoS and an entity's own QoS. The participant holds a default for publishers, and each publisher holds a default for its data writers. A default matters only through the entities that take it, so reading it back is half of a test. The other half is to create something from it, and to look at what already existed when it changed.

In the publisher test, `set_default_publisher_qos(custom_qos2)` is followed directly by the creation of `publisher3`, which has to come out with the "xyz" group data. That is a good check, but it covers one direction only. If the library applied a new default to publishers that already exist, `publisher1` and `publisher2` would silently change, and the test would still pass, because neither is read again before the publishers are deleted.

So I read both of them again right after the default changes. `publisher1` is the more interesting one, because it was created from the default of that moment. A library that stored a reference to the default instead of a copy would show "xyz" there. The expected result is the empty group data in `default_qos`. For `publisher2` the expected result is `custom_qos1`, the explicit value it was created with.

The QoS header states the rule I rely on: the default objects, passed by address to a create or set call, stand for the owner's current default, while a copy of one is just a value. This gives two more cases worth checking. Passing `PUBLISHER_QOS_DEFAULT` to `set_qos` on an existing publisher must bring in the participant's current default, and passing a different object that merely holds the same values must not.

With concrete values: after the participant's default becomes {0x78, 0x79, 0x7a}, `publisher1` still reports empty group data. Calling `set_qos(PUBLISHER_QOS_DEFAULT)` on it must then make it report {0x78, 0x79, 0x7a}. In contrast, `publisher4`, created from `default_qos`, must report empty group data, although `default_qos` holds the library's default values. Under the present checks neither call is made, so an implementation that compared QoS values instead of addresses would go unnoticed.

`publisher4` has to be deleted along with the other three, because this test deletes its publishers one by one before it expects `delete_participant` to return `RETCODE_OK`. Forgetting it would probably make the participant's deletion fail. I keep the individual deletions instead of switching to `standard_ending`, since they check `delete_publisher` as well.

The writer side deserves a test of its own that does not depend on XML. Testing the default writer QoS only through a profile mixes two mechanisms, and a failure would not say whether loading the profile or applying the default is at fault. The new test, `ENABLED_DefaultDataWriterQosManagement`, uses `set_default_datawriter_qos` with a value built in the test.

It uses two publishers under one participant, because the default belongs to the publisher and not to the participant. A fresh publisher must report the library's defaults, which I take from `datawriter_qos_reset` instead of `DATAWRITER_QOS_DEFAULT`, so that the expected value does not come from the object under test. After `publisher1` gets a custom default, `publisher2` must still report the library's defaults, both from `get_default_datawriter_qos` and through a writer created on it.

For the custom value I set the user data to "abcd", the transport priority to 3 and the history depth to 4. The last two start at 0 and 1 in a default-constructed `DataWriterQos`, so each field differs from its default. The depth stays valid, because the resource limits remain unlimited. A writer created from `DATAWRITER_QOS_DEFAULT` before the change reports depth 1, one created on the same publisher afterwards reports depth 4, and one created afterwards from `default_qos` reports depth 1 again.

I considered also calling `set_qos(DATAWRITER_QOS_DEFAULT)` on an existing writer, as I do for the publisher. Some writer policies, such as the history, cannot normally be changed once the writer is enabled, so with a depth of 4 that call would probably be refused. Whether and how it is refused is a question about immutable policies and not about defaults, so I leave it out.

In the XML publisher test, profiles reach the publisher through `set_qos_with_profile`. The participant also declares `create_publisher_with_profile`, which takes the same three names plus a listener and a mask. I first give the participant a default with group data {0x78, 0x79, 0x7a}, which matches neither profile. Without that step, a call that ignored the "default_pub" profile and used the participant's default would give the same result as a correct one.

With that default in place, `publisher1` created from "default_pub" must match `default_qos`, and `publisher2` created from "named_pub" must match `named_qos`. Both comparisons cover the whole QoS through `publisher_qos_compare`, so a mixture of the participant's default and the profile would fail too. Both publishers are deleted before the participant, just like the existing one.

In the XML writer test, the publisher's default is still "named_dw" when the writers are created from explicit profiles. The missing case is a writer created with `DATAWRITER_QOS_DEFAULT`, which must then match `named_qos`. After that I switch the default to "default_dw", create another writer that must match `default_qos`, and read the previous one again to see that it still carries `named_qos`. The comment before `standard_ending` speaks of both writers, so it has to name four.

I keep the repeated pattern of `get_qos` followed by a comparison instead of wrapping it in a helper. The surrounding tests spell it out, and a failure then points straight at the entity concerned. One shared `retrieved_qos` carries a small risk: a `get_qos` that returned `RETCODE_OK` without writing could leave a stale value behind. Several of the comparisons alternate between different expected values, which would expose most such cases.

@@ -1,5 +1,6 @@
 // Publishers: their QoS at creation, through the participant's default and
-// through set_qos; the data writers they contain; QoS from XML profiles.
+// through set_qos; the data writers they contain and the default QoS they hold
+// for them; QoS from XML profiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,10 +56,30 @@
     // default, so publisher3 below must come out with the "xyz" group data.
     EXPECT_EQ(participant->set_default_publisher_qos(custom_qos2), RETCODE_OK);
 
+    // The new default does not reach back: the existing publishers keep their QoS, also publisher1,
+    // which was created from the default of that time.
+    EXPECT_EQ(publisher1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, default_qos));
+    EXPECT_EQ(publisher2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, custom_qos1));
+
     Publisher* publisher3 = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(publisher3, nullptr);
     EXPECT_EQ(publisher3->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, custom_qos2));
+
+    // PUBLISHER_QOS_DEFAULT has the same meaning in set_qos: publisher1 now takes the "xyz" group
+    // data.
+    EXPECT_EQ(publisher1->set_qos(PUBLISHER_QOS_DEFAULT), RETCODE_OK);
+    EXPECT_EQ(publisher1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, custom_qos2));
+
+    // default_qos only holds the library's default values. It is an explicit QoS, so the
+    // participant's default must not replace it.
+    Publisher* publisher4 = participant->create_publisher(default_qos, nullptr, 0);
+    ASSERT_NE(publisher4, nullptr);
+    EXPECT_EQ(publisher4->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, default_qos));
 
     PublisherQos custom_qos3;
     custom_qos3.group_data.value = {0x31, 0x32, 0x33, 0x34};  // "1234"
@@ -73,6 +94,7 @@
     EXPECT_EQ(participant->delete_publisher(publisher1), RETCODE_OK);
     EXPECT_EQ(participant->delete_publisher(publisher2), RETCODE_OK);
     EXPECT_EQ(participant->delete_publisher(publisher3), RETCODE_OK);
+    EXPECT_EQ(participant->delete_publisher(publisher4), RETCODE_OK);
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
 }
@@ -136,6 +158,62 @@
     DomainParticipantFactory::finalize();
 }
 
+// A publisher's default writer QoS starts as the library's default, belongs to that publisher alone
+// and is taken by the writers created with DATAWRITER_QOS_DEFAULT while it is set.
+TEST_F(PubTestPositive, ENABLED_DefaultDataWriterQosManagement) {
+    DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
+    ASSERT_NE(factory, nullptr);
+    DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    Publisher* publisher1 = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(publisher1, nullptr);
+    Publisher* publisher2 = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(publisher2, nullptr);
+    Topic* topic = create_test_topic(participant);
+    ASSERT_NE(topic, nullptr);
+
+    DataWriterQos retrieved_qos;
+    DataWriterQos default_qos;
+    datawriter_qos_reset(default_qos);
+    EXPECT_EQ(publisher1->get_default_datawriter_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, default_qos));
+
+    DataWriter* writer1 = publisher1->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(writer1, nullptr);
+
+    DataWriterQos custom_qos;
+    custom_qos.user_data.value = {0x61, 0x62, 0x63, 0x64};  // "abcd"
+    custom_qos.transport_priority.value = 3;
+    custom_qos.history.depth = 4;
+    EXPECT_EQ(publisher1->set_default_datawriter_qos(custom_qos), RETCODE_OK);
+    EXPECT_EQ(publisher1->get_default_datawriter_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, custom_qos));
+
+    // Neither the other publisher nor the writer that already exists is affected.
+    EXPECT_EQ(publisher2->get_default_datawriter_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, default_qos));
+    EXPECT_EQ(writer1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, default_qos));
+
+    // The same argument now gives a different QoS on each publisher.
+    DataWriter* writer2 = publisher1->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(writer2, nullptr);
+    EXPECT_EQ(writer2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, custom_qos));
+    DataWriter* writer3 = publisher2->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(writer3, nullptr);
+    EXPECT_EQ(writer3->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, default_qos));
+
+    // An explicit QoS wins over the publisher's default, even when it holds the library's defaults.
+    DataWriter* writer4 = publisher1->create_datawriter(topic, default_qos, nullptr, 0);
+    ASSERT_NE(writer4, nullptr);
+    EXPECT_EQ(writer4->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, default_qos));
+
+    standard_ending(factory, participant);
+}
+
 TEST_F(PubTestPositive, ENABLED_XMLPublisherQosManagement) {
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     ASSERT_NE(factory, nullptr);
@@ -162,7 +240,27 @@
     EXPECT_EQ(publisher->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, named_qos));
 
+    // This participant default matches neither profile, so a publisher created from a profile shows
+    // which of the two it took.
+    PublisherQos participant_default_qos;
+    participant_default_qos.group_data.value = {0x78, 0x79, 0x7a};  // "xyz"
+    EXPECT_EQ(participant->set_default_publisher_qos(participant_default_qos), RETCODE_OK);
+
+    Publisher* publisher1 =
+        participant->create_publisher_with_profile("example_lib", "example_profile", "default_pub", nullptr, 0);
+    ASSERT_NE(publisher1, nullptr);
+    EXPECT_EQ(publisher1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, default_qos));
+
+    Publisher* publisher2 =
+        participant->create_publisher_with_profile("example_lib", "example_profile", "named_pub", nullptr, 0);
+    ASSERT_NE(publisher2, nullptr);
+    EXPECT_EQ(publisher2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, named_qos));
+
     EXPECT_EQ(participant->delete_publisher(publisher), RETCODE_OK);
+    EXPECT_EQ(participant->delete_publisher(publisher1), RETCODE_OK);
+    EXPECT_EQ(participant->delete_publisher(publisher2), RETCODE_OK);
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
 }
@@ -211,6 +309,23 @@
     EXPECT_EQ(writer2->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, named_qos));
 
-    // Both writers and the publisher are left for standard_ending to remove.
+    // Without a profile of its own, a writer takes the publisher's default, which is still
+    // "named_dw" here.
+    DataWriter* writer3 = publisher->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(writer3, nullptr);
+    EXPECT_EQ(writer3->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, named_qos));
+
+    // Another default applies to the next writer and leaves writer3 as it is.
+    EXPECT_EQ(publisher->set_default_datawriter_qos_with_profile("example_lib", "example_profile", "default_dw"),
+              RETCODE_OK);
+    DataWriter* writer4 = publisher->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(writer4, nullptr);
+    EXPECT_EQ(writer4->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, default_qos));
+    EXPECT_EQ(writer3->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datawriter_qos_compare(retrieved_qos, named_qos));
+
+    // The four writers and the publisher are left for standard_ending to remove.
     standard_ending(factory, participant);
 }
